The libusb stand-in test promises the error codes the program relies on, but its transfer table only sees a time-out when a receive runs out of packets. Time-outs that the simulator injects into sends and receives need covering too. Each should move nothing, leave the queue alone, and go through in full when repeated.

Also cover a failed set-configuration, a failed claim, an unplug between two transfers, and an absent linker. Each should show the requested result in the libusb call it targets. Job tests depend on these failures behaving as libusb's own would.

The transfer table describes each case by how many packets are queued, the endpoint, the length, and what should come back. Its time-outs have one cause: the receive wants more than the firmware has waiting. The row asking for 192 bytes with 2 packets queued gets 128 and then LIBUSB_ERROR_TIMEOUT, and the row with nothing queued gets the same code with 0 bytes. A send that times out, or a receive that times out while its packets are waiting, does not fit, because a row has no way to say so.

That gap matters because the simulator offers exactly this as a fault. timeoutOnTransfer is documented as moving nothing and leaving an IN packet queued. A job test that injects a time-out and then watches the program recover relies on that promise. If the stand-in consumed a packet while reporting the error, the job test would point at the program for a mistake in the stand-in.

I give the row a faulted member that defaults to false. The existing rows then keep their seven initialisers and their meaning, and only the new rows spell out true. A separate test for time-outs would have to repeat the setup, the command count and the pending-packet check that the loop already performs, so a column is the smaller choice. A plain bool is enough, since the loop makes a single transfer per row and the fault always belongs to that transfer.

The place where the fault is armed matters. timeoutOnTransfer counts from the moment it is set, and the loop first sends a read64xN to fill the queue. Armed before that send, the fault would hit the setup and trip the ASSERT. I therefore arm it after the command count is taken and just before the transfer under test, with n = 1 meaning the next transfer.

Take a 128-byte receive with 2 packets queued. As the loop stands, it returns 0, moves 128 bytes and leaves 0 packets, which is what the row for a longer receive expects. With faulted set, the same inputs must give LIBUSB_ERROR_TIMEOUT, 0 bytes moved and 2 packets still queued. For a faulted 128-byte send with an empty queue, the expected values are the same error, 0 bytes and 0 packets. The existing command check also holds there, because it expects row.moved / 64 commands, which is 0.

The second half of the promise is that the fault is spent on one transfer. A faulted row therefore makes the same transfer again and expects 0 and the full length. After the repeated receive the queue is empty. After the repeated 128-byte send there are 2 replies queued and 2 more commands counted, since each 64-byte chunk is a whole getversion message. Checking the count after the repeat also shows that the failed send did not reach the firmware late.

The device-level failures do not belong in a table of transfers, so they get their own test. A refused set-configuration and a refused claim are each asked for once, and the same call must succeed straight afterwards. I release interface 0 first, because a configuration set while it is claimed is genuinely busy and would confuse the result. I also ask for LIBUSB_ERROR_IO there, which cannot be mistaken for that condition. For the unplug, one send still goes through, and then both a receive and a send report LIBUSB_ERROR_NO_DEVICE, so the failure is shown to persist in both directions.

I leave the byte count of a transfer to an unplugged linker unchecked, because the simulator's description promises only the error code. The absent linker comes last, after a fresh reset and with the first Link already closed: initialisation still succeeds and the open yields no handle. Link already copes with a null handle in its constructor and destructor, so the test needs no special cleanup. Everything used here is already declared by the simulator and libusb headers, so no include has to change.

@@ -53,12 +53,14 @@
 TEST_F(UsbStandin, TransfersMoveWhatLibusbWouldAndReachOnlyTheTwoEndpoints)
 {
     // Each row queues packets with a read64xN, makes one transfer, and gives the expected return
-    // code, the byte count reported moved and the packets still queued afterwards.
+    // code, the byte count reported moved and the packets still queued afterwards. A faulted row
+    // has that transfer made to time out, and then makes it once more without the fault.
     const struct {
         const char* what;
         int queued;  // packets the firmware has waiting
         unsigned char endpoint;
         int length, result, moved, left;
+        bool faulted = false;
     } rows[] = {
         {"a 64-byte send", 0, EP_OUT, 64, 0, 64, 1},
         {"a long send goes as several packets", 0, EP_OUT, 128, 0, 128, 2},
@@ -68,6 +70,10 @@
         {"a longer receive gathers packets", 2, EP_IN, 128, 0, 128, 0},
         {"and times out when they run out", 2, EP_IN, 192, LIBUSB_ERROR_TIMEOUT, 128, 0},
         {"nothing pending", 0, EP_IN, 64, LIBUSB_ERROR_TIMEOUT, 0, 0},
+        {"a faulted receive leaves its packet", 1, EP_IN, 64, LIBUSB_ERROR_TIMEOUT, 0, 1, true},
+        {"a faulted long receive leaves them all", 2, EP_IN, 128, LIBUSB_ERROR_TIMEOUT, 0, 2, true},
+        {"a faulted send", 0, EP_OUT, 64, LIBUSB_ERROR_TIMEOUT, 0, 0, true},
+        {"a faulted long send", 0, EP_OUT, 128, LIBUSB_ERROR_TIMEOUT, 0, 0, true},
         {"endpoint 0x01", 1, 0x01, 64, LIBUSB_ERROR_IO, 0, 1},
         {"endpoint 0x82", 1, 0x82, 64, LIBUSB_ERROR_IO, 0, 1},
         {"endpoint 0x00", 1, 0x00, 64, LIBUSB_ERROR_IO, 0, 1},
@@ -91,6 +97,9 @@
         int n = -1;
         uint8_t copy[192];
         memcpy(copy, data, sizeof copy);
+        // Set only now: the fault counts from here, so the read64xN above is not the one it hits.
+        if (row.faulted)
+            sim::timeoutOnTransfer(1);
         // Traced against the rows: a 32-byte buffer takes a 64-byte packet as OVERFLOW with 32
         // moved, and 192 bytes over 2 queued packets gathers 128 and then times out.
         EXPECT_EQ(link.transfer(row.endpoint, copy, row.length, &n), row.result);
@@ -98,6 +107,15 @@
         EXPECT_EQ(sim::pendingPackets(), size_t(row.left));
         // Only what went to 0x02 reaches the firmware, one message a packet.
         EXPECT_EQ(sim::counters().commands - commands, row.endpoint == EP_OUT ? uint64_t(row.moved / 64) : 0u);
+        if (row.faulted) {
+            // The fault is spent: the same transfer now goes through in full. A send leaves one
+            // reply for each packet, a receive empties the queue.
+            const int sent = row.endpoint == EP_OUT ? row.length / 64 : 0;
+            EXPECT_EQ(link.transfer(row.endpoint, copy, row.length, &n), 0);
+            EXPECT_EQ(n, row.length);
+            EXPECT_EQ(sim::pendingPackets(), size_t(sent));
+            EXPECT_EQ(sim::counters().commands - commands, uint64_t(sent));
+        }
     }
     sim::reset();
     Link link;
@@ -108,6 +126,34 @@
     EXPECT_EQ(libusb_bulk_transfer(link.devh, EP_OUT, nullptr, 64, &n, 2000), LIBUSB_ERROR_INVALID_PARAM);
     EXPECT_EQ(libusb_bulk_transfer(nullptr, EP_OUT, link.buf, 64, &n, 2000), LIBUSB_ERROR_INVALID_PARAM);
     EXPECT_EQ(sim::counters().transfers, 0u);
+}
+
+// Failures a test asks for show in the libusb call they are aimed at.
+TEST_F(UsbStandin, DeviceFailuresAskedForShowInTheCallsTheyAreAimedAt)
+{
+    {
+        Link link;
+        ASSERT_NE(link.devh, nullptr);
+        // Released first, since a claimed interface would itself refuse the configuration.
+        ASSERT_EQ(libusb_release_interface(link.devh, 0), 0);
+        sim::failSetConfiguration(LIBUSB_ERROR_IO, 1);
+        EXPECT_EQ(libusb_set_configuration(link.devh, 1), LIBUSB_ERROR_IO);
+        EXPECT_EQ(libusb_set_configuration(link.devh, 1), 0) << "asked to fail once";
+        sim::failClaimInterface(LIBUSB_ERROR_BUSY, 1);
+        EXPECT_EQ(libusb_claim_interface(link.devh, 0), LIBUSB_ERROR_BUSY);
+        EXPECT_EQ(libusb_claim_interface(link.devh, 0), 0) << "asked to fail once";
+        // One more transfer goes through, then the linker is gone in both directions.
+        sim::unplugAfterTransfers(1);
+        build_getversion_command(link.buf);
+        EXPECT_EQ(link.send(link.buf), 0);
+        EXPECT_EQ(link.receive(link.buf), LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_EQ(link.send(link.buf), LIBUSB_ERROR_NO_DEVICE);
+    }
+    sim::reset();
+    sim::noDevice();
+    Link absent;
+    EXPECT_EQ(absent.initResult, 0);
+    EXPECT_EQ(absent.devh, nullptr);
 }
 
 // Job tests read the trace everywhere; here, what they cannot see: a failed
